The test that repeats a run with the same seed treats two empty trace files as byte-identical. A run with seed 7 that exits cleanly but writes nothing would therefore pass, and would even count as a different run from seed 1. The repeat comparison should fail on empty files for both seeds. When two files differ, the failure should also show where, because "differ" alone gives no starting point.

The determinism test runs seed 1 twice and seed 7 twice, and compares the three files of each pair with a bare `==` inside `EXPECT_TRUE`. That proves something only if the files have content. For seed 1 the JSON Lines text is known to have content, because the test has just looked for the "answered" outcome in it. Nothing in this test says the same of `first.vcd` or `first.perfetto`, and nothing says it of any seed 7 file. The last check makes this worse: an empty `other.json_lines` is certainly not equal to `first.json_lines`, so an empty trace passes as evidence that the seed reaches the run.

Take `first.vcd` and `again.vcd` both equal to the empty string. Today `first.vcd == again.vcd` is true and the check passes. With the new comparison, `first.empty()` is true, so the test fails and says that the VCD file is empty. Now take "#10\n1!\n#20\n" against "#10\n1!\n#21\n". Today the only message is "VCD files differ". The new comparison still fails, but it names line 3, byte 9, and prints the text around that point from both runs.

I could add six `EXPECT_FALSE(....empty())` lines to the test, but the two groups of three comparisons already repeat each other, and the next seed would need them all again. One helper that compares a single file and another that applies it to the three files of a run pair keep the rule in one place. The seed goes into a `SCOPED_TRACE`, so that a failure still tells seed 1 from seed 7. I keep `==` as the deciding test and do not use `EXPECT_EQ` on the strings, because a trace of 30 s is probably large and gtest would print both values whole.

For the position I use the four-iterator form of `std::mismatch`, which stays in bounds when one file is a prefix of the other. In that case the position is the end of the shorter file, and `substr` accepts an offset equal to the size. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. I do not print the whole line, because a Perfetto file may well be JSON on a single line. Checking only `first` for emptiness is enough: if `again` alone is empty, the two are unequal and the mismatch at byte 0 is reported.

The helpers need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, so I include it directly. The checks remain at least as strict as before: unequal files fail as they do now, and the comparison between seed 7 and seed 1 stays as it is, now with content behind it. The new requirement should hold for the program as it stands, since a clean 30 s run with all three options has to write something to each file.

@@ -1,6 +1,7 @@
 // rover-sim's trace files from whole runs: the same seed gives byte-identical files, a
 // different seed a different run; the three files tell the same story; a file that
 // cannot be written stops rover-sim before it starts.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,6 +60,26 @@
   return kinds;
 }
 
+// The same file of two runs: byte-identical, and not empty, as two empty files prove
+// nothing. A difference is shown by its place and the text around it, not the whole file.
+void ExpectSameFile(const std::string& first, const std::string& again, const char* what) {
+  EXPECT_FALSE(first.empty()) << "the " << what << " is empty";
+  if (first == again) return;
+  const auto differs = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+  const auto at = static_cast<std::size_t>(differs - first.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  ADD_FAILURE() << "the " << what << " differs at line " << 1 + std::count(first.begin(), differs, '\n') << ", byte "
+                << at << "\nfirst run: " << first.substr(from, 120) << "\nsecond run: " << again.substr(from, 120);
+}
+
+// All three files of two runs with the same seed.
+void ExpectSameFiles(const TraceFiles& first, const TraceFiles& again, std::uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ExpectSameFile(first.json_lines, again.json_lines, "JSON Lines trace");
+  ExpectSameFile(first.vcd, again.vcd, "VCD file");
+  ExpectSameFile(first.perfetto, again.perfetto, "Perfetto file");
+}
+
 TEST_F(TraceFilesTest, TheSameSeedGivesByteIdenticalFilesAndAnotherSeedAnotherRun) {
   const TraceFiles first = Run(1);
   const TraceFiles again = Run(1);
@@ -68,16 +89,12 @@
     EXPECT_GT(kinds.count(kind), 0u) << "no \"" << kind << "\" record in 30 s";
   EXPECT_NE(first.json_lines.find("\"outcome\":\"answered\""), std::string::npos);
 
-  EXPECT_TRUE(first.json_lines == again.json_lines) << "JSON Lines traces differ";
-  EXPECT_TRUE(first.vcd == again.vcd) << "VCD files differ";
-  EXPECT_TRUE(first.perfetto == again.perfetto) << "Perfetto files differ";
+  ExpectSameFiles(first, again, 1);
 
   // The network's latency (and the RSSI noise) come from the seeded generator.
   const TraceFiles other = Run(7);
   const TraceFiles other_again = Run(7);
-  EXPECT_TRUE(other.json_lines == other_again.json_lines) << "JSON Lines traces differ for seed 7";
-  EXPECT_TRUE(other.vcd == other_again.vcd) << "VCD files differ for seed 7";
-  EXPECT_TRUE(other.perfetto == other_again.perfetto) << "Perfetto files differ for seed 7";
+  ExpectSameFiles(other, other_again, 7);
   EXPECT_FALSE(other.json_lines == first.json_lines) << "the seed does not reach the run";
 }
 
